When memory runs out while the handle table is growing, AddHandle throws std::bad_alloc and leaks the object it was given. Callers should instead get the same result as for a full table: null, ERROR_NOT_ENOUGH_MEMORY and the object released, with the table still usable.

AddHandle takes over the caller's reference, and on a full table it keeps that contract: it releases the object, sets ERROR_NOT_ENOUGH_MEMORY and returns null. Growth has no such path. When freeSlots is empty and chunkCount is below kMaxChunks, a plain new allocates the chunk and push_back then fills freeSlots, and either call can throw std::bad_alloc. The lock_guard unlocks the mutex, but nobody releases the object, and the exception reaches code that expects a null handle. Event, file and registry key creation all go through AddHandle, so they all share this gap.

A throw from push_back is worse than one from new, because by then the chunk is published and chunkCount is already incremented. The slots whose indices never reached freeSlots would be lost. I therefore want both allocations done before the table changes. Switching only the chunk to a nothrow new would leave the vector able to throw, so I prefer a small helper, AddChunk, that reserves the list space, allocates the chunk and turns std::bad_alloc into false. AddHandle can then use its existing failure branch for this case too.

I reserve room for the slots of all chunks, not just the new one. Closing a handle probably pushes its index back onto freeSlots, so with this capacity that push should not need memory either. If the reserve succeeds and the chunk allocation fails, only spare capacity remains, and a later call can try again.

Take chunkCount equal to 1 with no free slots, and suppose the chunk allocation fails. Today the exception escapes and the object keeps its reference. With the change, AddHandle returns null with ERROR_NOT_ENOUGH_MEMORY, the object is released and chunkCount stays 1. If memory is available, first is kChunkSlots, the list reserves twice kChunkSlots, and indices are handed out in the same order as before. The full-table check and the "AddHandle" fault point still come first, so an armed failure is consumed exactly as it is now. A test should pin down the null result, the last error, the release of the object, and a successful AddHandle afterwards. Reaching the new catch itself would need an allocator that can be made to fail.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "Platform/base/FaultInjection.h"
@@ -71,22 +72,35 @@
   return object;
 }
 
+// Adds a chunk of free slots; false when memory runs out, with no slot added.
+// The caller holds the mutex and has checked that the table is not full.
+bool AddChunk(Table& t) {
+  const uint32_t first = t.chunkCount * kChunkSlots;
+  Slot* chunk = nullptr;
+  try {
+    // Room for every slot of the table, so that freeing one never allocates.
+    t.freeSlots.reserve(first + kChunkSlots);
+    chunk = new Slot[kChunkSlots];
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  t.chunks[t.chunkCount].store(chunk, std::memory_order_release);
+  ++t.chunkCount;
+  for (uint32_t i = kChunkSlots; i > 0; --i) t.freeSlots.push_back(first + i - 1);
+  return true;
+}
+
 }  // namespace
 
 HANDLE AddHandle(KernelObject* object, ACCESS_MASK access) {
   Table& t = GetTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   if (t.freeSlots.empty()) {
-    if (t.chunkCount == kMaxChunks || ShouldFail("AddHandle")) {
+    if (t.chunkCount == kMaxChunks || ShouldFail("AddHandle") || !AddChunk(t)) {
       object->Release();
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    Slot* chunk = new Slot[kChunkSlots];
-    const uint32_t first = t.chunkCount * kChunkSlots;
-    t.chunks[t.chunkCount].store(chunk, std::memory_order_release);
-    ++t.chunkCount;
-    for (uint32_t i = kChunkSlots; i > 0; --i) t.freeSlots.push_back(first + i - 1);
   }
   const uint32_t index = t.freeSlots.back();
   t.freeSlots.pop_back();
